A relative `Path` in a legacy flight file only resolves properly on Linux or macOS if it uses forward slashes. Flight files from Windows may say `.\raw` or `..\pos`, and the location then becomes a single odd name with backslashes in it instead of the folder next to the file.

A `Path` that begins with `.\` or `..\` should name the same folder as its forward-slash spelling, for `RAW`, `POS` and `MM` alike, so that a project can be moved between systems without rewriting its flight file. Other paths, including absolute Windows ones, should give what they give today.

`takePath` reads the `Path` attribute of a matching element and distinguishes two cases. A path starting with '.' is joined to the flight file's absolute folder with a '/' and passed through `QDir::cleanPath`. Any other non-empty path is stored as written. The first case is meant to cover every path that is relative to the flight file, and it does decide correctly for `.\raw`, because the test looks at the first character only.

The trouble comes after that test. `QDir::cleanPath` converts the separators of the platform it runs on. On Windows a backslash is such a separator, so `.\raw` comes out right there. On Linux and macOS a backslash is an ordinary character in a file name, so `cleanPath` sees one component called `.\raw` and has nothing to simplify. The result is a location that looks plausible but almost certainly doesn't exist, and nothing in `takePath` objects to it.

With the flight file at /data/a.flt on Linux, a `Path` of `./raw` gives /data/raw today, while `.\raw` gives `/data/.\raw`. With the new behaviour both give /data/raw. For a file at /data/flight/a.flt, `..\pos\day1` gives `/data/flight/..\pos\day1` today and /data/pos/day1 afterwards, because once the separators are slashes, `cleanPath` can resolve the parent step as usual.

The obvious candidate for the conversion is `QDir::fromNativeSeparators`, but it has the same limitation as `cleanPath`: outside Windows it returns its argument unchanged. I therefore replace the characters explicitly with `QString::replace`. I put the reason into the comment of the helper, since somebody would otherwise be tempted to swap in the Qt function later and would notice no difference on a Windows machine.

The more delicate question is when to replace. Turning every backslash of every path into a slash would be simpler, but it would alter absolute paths, which the present code deliberately keeps as written. A value such as `D:\data\raw` must still come back with its backslashes. It doesn't start with '.', so it keeps going through the other branch, and the conversion sits only on the relative one.

Even among relative paths I want to be conservative. On Linux a folder may legally have a backslash in its name, and `./odd\name` refers to exactly such a folder. The leading `./` shows that the writer uses forward slashes, so I leave that path alone and it still gives `/data/odd\name` beside /data/a.flt. I only treat backslashes as separators when the path begins with `.\` or `..\`, where the first step itself is written in the Windows way. Once that is the case, all backslashes of the path are converted, and slashes mixed in, as in `.\raw/day1`, simply stay slashes.

One literal reading is lost: a Linux folder whose real name starts with `.\` can no longer be reached through that spelling. I could check whether such a folder exists and prefer it, but then the same flight file would give different locations depending on what lies on the disk. The present branch is purely textual, and I prefer to keep it so. The forward-slash spelling, for instance `./.\raw`, still reaches such a folder, because it doesn't begin with either of the two prefixes.

For the structure, I keep `takePath` responsible for choosing between the two cases and move the resolving into a small function of its own, `besideFlightFile`, which joins and cleans the path. The prefix test and the conversion are two further helpers in the anonymous namespace, so no declaration outside this file is affected. The loop over the root's children calls `takePath` for `RAW`, `POS` and `MM`, so all three benefit without any separate handling. The public class keeps its interface, and its documented rule that a `Path` beginning with "." is taken from the file's folder now also holds for the backslash spelling on every platform.

Some smaller cases follow from the existing calls. A trailing separator, as in `.\raw\`, becomes a trailing slash, which `cleanPath` removes. A plain `.` or `..` matches neither prefix and is resolved as before. A hidden folder such as `.data/raw` doesn't match either, since its dot isn't followed by a backslash. An empty path still leaves the location untouched, because it reaches neither branch.

The tests should pin down `.\raw` and a `..\` path with more than one step, each compared with the result of its forward-slash spelling, and should use all three elements. They should also check that `D:\data\raw` comes back unchanged, and that a mixed `.\raw/day1` resolves. The case `./odd\name` needs care, because `cleanPath` converts its backslash on Windows, so an expectation that the backslash survives belongs only in a run on other systems. The existing tests probably use forward slashes for relative paths, and for those the joined text handed to `cleanPath` is the same as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QString>
 
 #include <stdexcept>
 
@@ -18,10 +19,33 @@
 
 namespace {
 
+// Whether a path begins with the step "." or ".." and a backslash, like ".\raw" or "..\raw" in a
+// flight file from Windows.
+bool isWindowsRelative(QString const& path) {
+  return path.startsWith(QLatin1String(".\\")) || path.startsWith(QLatin1String("..\\"));
+}
+
+// The path with '/' as its only separator when it is relative in the Windows way; any other path
+// comes back as it is, since a backslash may be part of a folder's name on other systems.
+// QDir::fromNativeSeparators isn't enough here: it converts backslashes only on Windows.
+QString withForwardSlashes(QString path) {
+  if (isWindowsRelative(path)) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  }
+  return path;
+}
+
 void requireLocation(std::string const& location, char const* tag) {
   if (location.empty()) {
     throw std::runtime_error(std::string("legacy flight file contains no ") + tag + " tag");
   }
+}
+
+// The folder that a relative path names, seen from the flight file's folder. For example, "./raw"
+// and ".\raw" beside /data/a.flt both become /data/raw.
+std::string besideFlightFile(QString const& path, QFileInfo const& flightFile) {
+  QString const joined = flightFile.absolutePath() + QLatin1Char('/') + withForwardSlashes(path);
+  return QDir::cleanPath(joined).toStdString();
 }
 
 // Takes the location that an element with the tag sets; it stays as it is without a path.
@@ -32,10 +56,11 @@
     return;
   }
   QString const path = element.attribute(QStringLiteral("Path"));
-  // A path starting with '.' is taken relative to the flight file's folder. For example, "./raw"
-  // beside /data/a.flt becomes /data/raw. Any other non-empty path is kept as written.
+  // A path starting with '.' is taken relative to the flight file's folder, also when its first
+  // step ends in a backslash. Any other non-empty path is kept as written, so an absolute Windows
+  // path keeps its backslashes.
   if (path.startsWith(QLatin1Char('.'))) {
-    location = QDir::cleanPath(flightFile.absolutePath() + QLatin1Char('/') + path).toStdString();
+    location = besideFlightFile(path, flightFile);
   } else if (!path.isEmpty()) {
     location = path.toStdString();
   }
@@ -81,6 +106,7 @@
     throw std::runtime_error("wrong file format: expected \"KESProject\" but saw \"" + root.tagName().toStdString() +
                              "\"");
   }
+  // Each of the three elements may hold a relative path in the Windows way, on any system.
   for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
     takePath(e, "RAW", info, mRawDataLocation);
     takePath(e, "POS", info, mPosDataLocation);
